The record evidence tests check less than the verdicts they cover. Weighing a record is checked only by how many pieces are held and lost, not by which ones. A refusal need only mention some address, and the pieces reported as erased are not compared at all. When the choice stays undecided, only the first record offered is checked, and records are only ever handed over oldest first. A user is asked to choose from these results, so the tests should pin the exact pieces, the address of the first disagreement and the full order of records, whichever way round they arrive.

The weighing test builds a camera from a string of states, one letter per entry of `camera_data::kPieces`, and compares `candidate->held.size()` and `candidate->lost.size()` with two numbers. The test therefore knows exactly which piece is in which state, but it throws that knowledge away and keeps only the totals. The aim is to use what the table already says, so that a wrong piece fails the test even when the total happens to be right.

Take the row `eeeeeeeek`, where only the last piece survives. Today it expects 1 held and 8 lost. If `held` named the first settings piece instead of the USB string, the size would still be 1 and the check would pass. The comparison of `Restored` with the saved data covers the lost side to some extent, because a piece missing from `lost` would probably stay erased. It says little about `held`, which is the list that justifies `Evidence::kData`.

I want the expectation to stay as short as the camera string beside it. A small helper, `Places`, turns a list of ranges into the digits of their positions in `kPieces`. The same row then expects `"8"` held and `"01234567"` lost. There are nine pieces, so one digit each is enough. A range that matches no piece becomes a question mark, which can never equal an expected string. `FlashRange` declares no equality operator, so the helper compares `begin` and `end` itself.

No existing check gets weaker. The length of the string equals the number of ranges, so an equal string implies the old count, and duplicates still show. The string also fixes the order of the pieces. I take the order of `kPieces` to be the one `Weigh` produces, since going through that array is the natural way to compare the two sides. I considered keeping the counts next to the digits, but they would add nothing.

`RangesText` is the other obvious way to name the pieces, and I decide against it here. It joins adjacent ranges, so eight settings pieces would read as one span, and a failure would not say which boundary went wrong. It would also mix the formatting of addresses into a test about evidence. Positions line up directly with the letters in the camera string, so a reader can check a row by counting characters.

The present rows also leave out a real mixture. Those that are accepted are whole, fully blank, or have one surviving piece at most, with the rest erased or torn. I add `kbtebbbek`, which has kept, blank, torn and erased pieces at once. It must give `"08"` held and `"237"` lost, while the four blank pieces appear in neither list. I also add `kkkktkkkk`, where a single torn piece in the middle must be the only one lost, as `"4"`.

`ErasedPieces` can be checked from the same table without another column. A piece of the camera reads erased exactly when its letter is `e` or `b`, so the loop can build the expected digits from the string. For `kbtebbbek` that is `"134567"`, which differs from the lost pieces: the blank ones read erased although nothing was lost, and the torn one is lost although it does not read erased. The check sits before the branch for refused records, so it covers those rows as well.

For a refused record, the test currently asks only that `why_not` begins with the words about other data and `0x`. Any address satisfies that, including the address of a piece that agrees. `Disagreement` is documented to return the first piece that disagrees, so the expected address is the `begin` of the piece at the first `x` in the camera string. I parse the number after the fixed words with `std::stoul` in base 16, which stops at the first character that is not a hex digit.

Parsing keeps the check independent of the case of the digits and of whatever follows the address, neither of which this test needs to fix. Two new rows give the check something to separate. `kxkkkkkkx` disagrees in two places and must point at 0xB020, not at the string area. `eeeeeeexk` agrees on the USB string and still has to be refused, at 0xB0E0. The prefix check becomes an `ASSERT_EQ`, because parsing makes no sense when the prefix is absent.

The decision test has a similar gap. For an undecided verdict it takes `verdict.candidates.front()` and compares one path. In the case with seed 3 on port 1-1 and seed 9 on port 1-2, it expects `record-1`, and a verdict that silently dropped `record-2` would pass. The dialog presumably offers the whole list, so a missing record would be a choice the user never sees. I therefore compare all the paths, joined by spaces: `record-1 record-2` here, and `record-2 record-1` where two settings share one string.

Joining the paths into one string lets the `chosen` column keep its type, and rows that name a single record stay as they are. Two new cases exercise the ranking that the header describes, the strongest first and then the newest. With two records from the camera's port and a newer one from another port, the order must be `record-2 record-1 record-3`, which neither age nor port alone would produce. With no record from its port, two records still have to be offered, newest first.

The loop hands candidates to `Decide` oldest first, whereas `Unfinished` in the program returns records newest first. The real input order is thus the one the test never tries. I run each case in both orders, reversing the vector for the second pass, and require the same verdict. This should hold already: among records with equal evidence, the oldest-first cases expect the newer one in front, so `Decide` most likely sorts by `sequence`. Failure messages say when the second pass is the one that failed.

Some things I deliberately leave open. I do not check the wording of `Explain`, since the header promises only one line and no particular text. I also do not check `candidates` when the verdict is to keep or restore, because the header defines that list only for `kUndecided`. In the other direction, an undecided verdict with an empty list no longer falls back to `chosen`, so it fails. That is right, because such a verdict would leave nothing to ask about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return data;
 }
 
+// Where `ranges` stand in camera_data::kPieces, a digit each: "8" is the USB
+// string alone; '?' stands for a range that is none of the pieces.
+std::string Places(const std::vector<camera_data::FlashRange>& ranges) {
+  std::string places;
+  for (const camera_data::FlashRange& range : ranges) {
+    char place = '?';
+    for (std::size_t i = 0; i < camera_data::kPieces.size(); ++i) {
+      const camera_data::FlashRange& piece = camera_data::kPieces[i];
+      if (piece.begin == range.begin && piece.end == range.end) place = char('0' + i);
+    }
+    places += place;
+  }
+  return places;
+}
+
 CameraDataBackups::Found Record(const CameraData& data, std::uint32_t sequence,
                                 const std::string& port) {
   CameraDataBackups::Found found;
@@ -46,20 +62,25 @@
     std::string port;    // the record's; the camera is on 1-1
     bool candidate;
     Evidence evidence;
-    std::size_t held;
-    std::size_t lost;
+    std::string held;  // as Places names them
+    std::string lost;
   };
   const std::vector<Case> cases = {
-      {"kkkkkkkkk", "1-2", true, Evidence::kData, 9, 0},
-      {"eeeeeeeek", "1-2", true, Evidence::kData, 1, 8},
-      {"ttteeeeek", "1-2", true, Evidence::kData, 1, 8},
+      {"kkkkkkkkk", "1-2", true, Evidence::kData, "012345678", ""},
+      {"eeeeeeeek", "1-2", true, Evidence::kData, "8", "01234567"},
+      {"ttteeeeek", "1-2", true, Evidence::kData, "8", "01234567"},
+      {"kkkktkkkk", "1-2", true, Evidence::kData, "01235678", "4"},
+      // A piece blank on both sides is neither held nor lost.
+      {"kbtebbbek", "1-2", true, Evidence::kData, "08", "237"},
       // Nothing left: "agrees" with everything, and proves nothing.
-      {"eeeeeeeee", "1-2", true, Evidence::kNone, 0, 9},
-      {"eeeeeeeee", "1-1", true, Evidence::kPort, 0, 9},
-      {"tteeeeeet", "1-1", true, Evidence::kPort, 0, 9},
-      {"bbbbbbbbb", "1-1", true, Evidence::kPort, 0, 0},
-      {"xeeeeeeee", "1-1", false, Evidence::kNone, 0, 0},
-      {"kkkkkkkkx", "1-1", false, Evidence::kNone, 0, 0},
+      {"eeeeeeeee", "1-2", true, Evidence::kNone, "", "012345678"},
+      {"eeeeeeeee", "1-1", true, Evidence::kPort, "", "012345678"},
+      {"tteeeeeet", "1-1", true, Evidence::kPort, "", "012345678"},
+      {"bbbbbbbbb", "1-1", true, Evidence::kPort, "", ""},
+      {"xeeeeeeee", "1-1", false, Evidence::kNone, "", ""},
+      {"kkkkkkkkx", "1-1", false, Evidence::kNone, "", ""},
+      {"kxkkkkkkx", "1-1", false, Evidence::kNone, "", ""},
+      {"eeeeeeexk", "1-1", false, Evidence::kNone, "", ""},
   };
   for (const Case& c : cases) {
     const CameraData camera = Data(3, c.camera);
@@ -68,13 +89,23 @@
     std::string why_not;
     const auto candidate = evidence.Weigh(Record(saved, 1, c.port), why_not);
     ASSERT_EQ(candidate.has_value(), c.candidate) << c.camera << " " << why_not;
+    std::string erased;
+    for (std::size_t i = 0; i < c.camera.size(); ++i) {
+      if (c.camera[i] == 'e' || c.camera[i] == 'b') erased += char('0' + i);
+    }
+    EXPECT_EQ(Places(evidence.ErasedPieces()), erased) << c.camera;
     if (!candidate) {
-      EXPECT_EQ(why_not.rfind("it holds other data at 0x", 0), 0u) << why_not;
+      const std::string reason = "it holds other data at ";
+      ASSERT_EQ(why_not.rfind(reason + "0x", 0), 0u) << why_not;
+      // The first piece that disagrees is the one named.
+      EXPECT_EQ(std::stoul(why_not.substr(reason.size()), nullptr, 16),
+                camera_data::kPieces.at(c.camera.find('x')).begin)
+          << c.camera << " " << why_not;
       continue;
     }
     EXPECT_EQ(candidate->evidence, c.evidence) << c.camera << " " << c.port;
-    EXPECT_EQ(candidate->held.size(), c.held) << c.camera;
-    EXPECT_EQ(candidate->lost.size(), c.lost) << c.camera;
+    EXPECT_EQ(Places(candidate->held), c.held) << c.camera;
+    EXPECT_EQ(Places(candidate->lost), c.lost) << c.camera;
     EXPECT_EQ(evidence.Restored(*candidate), saved) << c.camera;
   }
 }
@@ -90,7 +121,7 @@
     std::string camera;          // against seed 3's data
     std::vector<Saved> records;  // oldest first
     Kind kind;
-    std::string chosen;  // the record restored, or the first asked about
+    std::string chosen;  // the record restored or kept, or all asked about, in order
   };
   const std::vector<Case> cases = {
       {"one proven", "eeeeeeeek", {{3, "1-2"}}, Kind::kRestore, "record-1"},
@@ -99,14 +130,24 @@
        "eeeeeeeek",
        {{3, "1-1"}, {9, "1-1"}},
        Kind::kUndecided,
-       "record-2"},
+       "record-2 record-1"},
       {"the camera holds one whole", "kkkkkkkkk", {{3, "1-1"}}, Kind::kKeep, "record-1"},
       {"nothing left, its port", "eeeeeeeee", {{3, "1-1"}}, Kind::kUndecided, "record-1"},
       {"nothing left, the port first",
        "eeeeeeeee",
        {{3, "1-1"}, {9, "1-2"}},
        Kind::kUndecided,
-       "record-1"},
+       "record-1 record-2"},
+      {"nothing left, the port before the age",
+       "eeeeeeeee",
+       {{3, "1-1"}, {9, "1-1"}, {12, "1-2"}},
+       Kind::kUndecided,
+       "record-2 record-1 record-3"},
+      {"nothing left, no record from its port",
+       "eeeeeeeee",
+       {{3, "1-2"}, {9, "1-3"}},
+       Kind::kUndecided,
+       "record-2 record-1"},
       {"no record", "eeeeeeeee", {}, Kind::kKeep, ""},
   };
   for (const Case& c : cases) {
@@ -122,12 +163,22 @@
       ASSERT_TRUE(candidate) << c.what << ": " << why_not;
       candidates.push_back(*candidate);
     }
-    const auto verdict = evidence.Decide(candidates);
-    EXPECT_EQ(verdict.kind, c.kind) << c.what;
-    const auto& first = verdict.kind == Kind::kUndecided && !verdict.candidates.empty()
-                            ? std::optional(verdict.candidates.front())
-                            : verdict.chosen;
-    EXPECT_EQ(first ? first->record.path : "", c.chosen) << c.what;
+    // Oldest first, then newest first: the verdict owes nothing to the order.
+    for (const bool newest_first : {false, true}) {
+      if (newest_first) std::reverse(candidates.begin(), candidates.end());
+      const std::string what = std::string(c.what) + (newest_first ? ", newest first" : "");
+      const auto verdict = evidence.Decide(candidates);
+      EXPECT_EQ(verdict.kind, c.kind) << what;
+      std::string named;
+      if (verdict.kind == Kind::kUndecided) {
+        for (const RecordCandidate& asked : verdict.candidates) {
+          named += (named.empty() ? "" : " ") + asked.record.path;
+        }
+      } else if (verdict.chosen) {
+        named = verdict.chosen->record.path;
+      }
+      EXPECT_EQ(named, c.chosen) << what;
+    }
   }
 }
 
